The hostile-peer application has no mode that misuses the memory files of wire format version 2, although the format says exactly when descriptors beside a frame make it malformed. Please let a test ask for three more misbehaviours by name: strayfile, a proper version 1 reply with one descriptor beside it; manyfiles, the same with one descriptor more than a frame may bring; and nofile, a version 2 reply whose direct object refers to a memory file that does not come with it. Without them the hostile-peer tests cannot drive those refusals over a real connection.

The replies around badlong and badtype go out through writeAll, so they are bytes and nothing else. The wire format, however, has a second channel: since version 2, large values may travel as sealed memory files passed with SCM_RIGHTS, and a reference in the frame stands for each of them. The mode list has no entry that sends a descriptor, and none that claims version 2. That is the gap I want to close.

The gap is easy to miss, because the comment says that any other mode answers like ok. A test that asks for mode=strayfile today gets the proper reply with the direct object "hostile ok" and no descriptor, so the caller rightly succeeds. The same happens with mode=manyfiles and mode=nofile. The new names therefore need real branches as well as lines in the list.

The rules come from wire_format.h. In decodeFrame, any descriptor that comes with a version 1 frame makes it malformed, and so does a version 2 frame with fewer descriptors than references. kMaxFrameFiles is 16, and a frame that brings more is malformed too. Each of the three modes breaks one of these rules, and the frame's bytes are otherwise well formed. I leave out an unsealed file and a file of the wrong size. This application probably receives version 1 events only, so the caller has not offered to take version 2 replies, and such a reply might be refused before anyone looks at the file.

For the two descriptor modes I need sendmsg with a control message, so I put that in a helper, writeWithFiles, which takes the number of descriptors. The descriptors are all duplicates of standard error. A memfd would look more natural, but it adds a header and another call that can fail, and a version 1 reply has no reference against which the file could be checked. The connection's own descriptor would be a poor choice, because a caller that failed to close it would also keep the connection open. The kernel accepts the same descriptor several times in one message, so 17 copies need no 17 open files here.

The stream socket could in principle take only part of the frame in the first sendmsg. The descriptors go with that first part, so the helper hands the remaining bytes to writeAll and does not send the control message twice. It also repeats the call on EINTR. If sending fails, the caller would see a closed connection and report an error for the wrong reason, which could make a test pass by accident. For that reason the branch writes the mode and the errno text to standard error, where the application's other complaints go.

For nofile I start from a normal reply with a 12-byte 'TEXT' direct object and overwrite fields with putU32. I prefer this to putting a parameter of type typeMemoryFileReference through the event calls, because I would have to check whether they treat that type specially. The low byte of the version becomes 2 and the descriptor type becomes 'mfil'. The data then names 'TEXT' as the value's own type and 65536 as its size, which is kMemoryFileThreshold. The frame's length fields stay correct, because the data length remains 12.

With the new branches, mode=strayfile sends the same bytes as the proper reply plus one descriptor, and mode=manyfiles sends those bytes plus 17. mode=nofile sends a frame with one reference and no descriptor. None of these branches returns true, so they do not ask for the connection to be held open as stall does. The stall branch itself keeps its lines.

A test should pin down that the caller gets an error in each of the three modes and no answer text. For strayfile and manyfiles it should also compare the caller's count of open descriptors before and after, since the format promises that every received descriptor is taken or closed. For nofile, whether the caller refuses at the header or while decoding still has to be checked, so I would expect a malformed-frame result without tying the test to the stage.

@@ -19,6 +19,10 @@
 //   garbage        bytes that are no frame at all
 //   badlong        a reply whose direct object is a 'long' of 3 bytes
 //   badtype        a reply whose direct object is an 'fss ' record, no text
+//   strayfile      a proper reply (version 1) with a descriptor beside it
+//   manyfiles      the same with one descriptor more than kMaxFrameFiles
+//   nofile         a version 2 reply whose direct object refers to a memory file
+//                  that does not come with it
 //   stall          half a reply header, then silence: the connection is held open
 //
 // Any other mode answers like ok. It writes what goes wrong on standard error
@@ -83,6 +87,31 @@
     bytes.remove_prefix(std::size_t(n));
   }
   return true;
+}
+
+// Writes bytes with count descriptors beside them (SCM_RIGHTS). Each is
+// standard error: any open file will do, as the caller is to keep none.
+bool writeWithFiles(int fd, std::string_view bytes, std::size_t count) {
+  const std::vector<int> files(count, STDERR_FILENO);
+  const std::size_t size = files.size() * sizeof(int);
+  std::vector<char> control(CMSG_SPACE(size));
+  iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* const rights = CMSG_FIRSTHDR(&message);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(size);
+  std::memcpy(CMSG_DATA(rights), files.data(), size);
+  ssize_t n = 0;
+  do {
+    n = sendmsg(fd, &message, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  // The descriptors went with the first bytes; the rest goes alone.
+  return n > 0 && writeAll(fd, bytes.substr(std::size_t(n)));
 }
 
 // One event from the connection, decoded; false when it sent none.
@@ -155,6 +184,8 @@
   return frame;
 }
 
+// Where the version stands in a frame: two bytes, the high one first.
+constexpr std::size_t kVersionOffset = 4;
 // Where the first parameter's fields stand in a frame.
 constexpr std::size_t kCountOffset = trvk::kFrameHeaderSize + 14;
 constexpr std::size_t kFirstParam = trvk::kFrameHeaderSize + trvk::kEventHeaderSize;
@@ -210,6 +241,20 @@
     writeAll(fd, replyFrame(event, trvk::typeSInt32, "\x01\x02\x03"));
   } else if (mode == "badtype") {
     writeAll(fd, replyFrame(event, trvk::typeFSS, std::string(70, '\0')));
+  } else if (mode == "strayfile" || mode == "manyfiles") {
+    if (!writeWithFiles(fd, proper, mode == "strayfile" ? 1 : trvk::kMaxFrameFiles + 1)) {
+      std::fprintf(stderr, "hostile_app: %s: %s\n", mode.c_str(), std::strerror(errno));
+    }
+  } else if (mode == "nofile") {
+    const std::string blank(trvk::kReferenceDataSize, '\0');
+    std::string frame = replyFrame(event, trvk::typeChar, blank);
+    frame[kVersionOffset + 1] = char(trvk::kWireVersionFiles);
+    putU32(&frame, kFirstParam + 4, trvk::typeMemoryFileReference);
+    // The reference: the value's own type, then its size in eight bytes.
+    const std::size_t reference = kFirstParam + trvk::kParamHeaderSize;
+    putU32(&frame, reference, trvk::typeChar);
+    putU32(&frame, reference + 8, std::uint32_t(trvk::kMemoryFileThreshold));
+    writeAll(fd, frame);
   } else if (mode == "stall") {
     writeAll(fd, proper.substr(0, trvk::kFrameHeaderSize / 2));
     return true;
